Some log lines run together. When a log reaches its lines limit while the last line is unfinished, the suspension warning is glued to that line, and the next message then carries no time although it starts a line of its own. A message too long for the log also loses its closing newline when it is cut, so the next message continues on the same line without a time. The warning should stand on its own line, and the message after either event should start a line with its time. The maximum message length must stay as it is.

Both faults come from the same bookkeeping. LogMessage asks AddTimePrefixes whether the text ends its line, stores the answer in m_atLineStart, and uses it to decide whether the next message begins with a time. That answer is right only if the buffer really shows how the message ends and if Write puts nothing else behind it. A suspension breaks the second condition and a cut breaks the first.

In CLogFile::Write, the text that uses up m_linesLeft is followed directly by Append(kSuspendedWarning), with no look at how that text ended. Suppose one text is left and LogMessage gets "Loading ". The kept text then ends in "Loading " with the warning on the same line. m_atLineStart is false, because "Loading " has no newline, yet the warning itself ends in one. A following "done\n" therefore gets no time prefix, although it begins a line wherever it later appears.

The notice for a full file already handles this: it puts a newline in front when m_fileAtLineStart is false. I want the same rule for both notices, so I move that small construction into NoticeLine and let both places call it. The result for the full file stays the same, because the same flag and the same kFileFullWarning go in.

For the suspension warning I judge the line start from m_text and not from m_fileAtLineStart. The kept text exists whether or not a file is open, while Append returns before touching the file flag when there is no file. An empty m_text counts as a line start, so a log whose first and last allowed text is "" does not gain a blank line. With the new lines, "Loading " is followed by a newline and then the warning, and m_atLineStart becomes true, so "done\n" is formatted with its time. When the last text already ends in a newline, the output is exactly what it is now.

Setting m_atLineStart inside Write works only because LogMessage assigns the flag before it calls Write. If the two statements were swapped, the value from AddTimePrefixes would overwrite the correction. The order is right today, but nothing says that it matters, so I put a comment there. A log object that merely forwards its texts to a CLogFile would have its own flag, which this does not touch. Whether that matters for the external log still has to be checked.

The second fault is in LogMessage. _vsnprintf stores at most kMessageMaxChars characters, and for a longer text the end is gone, usually together with the newline. Take the format "%s\n" with an argument of kMessageMaxChars + 10 letters x. Today the buffer holds kMessageMaxChars letters and no newline, AddTimePrefixes returns false, and a following "next\n" lands right behind the letters without a time. With the new lines the buffer holds kMessageMaxChars - 1 letters and a newline, and "next\n" starts its own line with a time.

I replace the last stored character and do not add one after it. That keeps a cut message at kMessageMaxChars characters before the prefixes, so anything that counts on this maximum still holds, and the write stays inside the range the buffer already uses. The price is one more character lost from a text that is being cut anyway.

To learn how the whole message ends, looking at the last character of the format would be cheaper, but it is wrong for "%s" with an argument that itself ends in a newline. WholeTextEndsLine therefore formats the complete text into a string and looks at its end. This extra work happens only when _vsnprintf returns a negative value, which by its contract means that the text did not fit. The argument list has been consumed by then, so LogMessage starts it again after va_end, and the helper copies it because it needs one pass for the length and one for the text. If formatting fails outright, the length is negative, the helper returns false and the buffer stays as it was.

A long message that does not end its line must keep today's behaviour: it is cut at kMessageMaxChars, and the next message continues on the same line, since the caller meant it to. AddTimePrefixes can now use the shared EndsLine on its output. The output ends like the input when the input is not empty. For an empty input it is either empty or just a prefix, which gives false as before.

Tests should pin the suspension after an unfinished text, comparing GetText with the warning on its own line, and check that a message released later carries a time. They should also cover a suspension after a finished line, which must show no blank line. For the cut, they should cover "%s\n" and "%s" with a long argument ending in a newline, each followed by a short message, and a long text without a newline, whose length and continuation stay unchanged.

@@ -37,6 +37,29 @@
     snprintf(prefix, sizeof prefix, "%02u:%02u:%02u:%04u - ", unsigned(t.wHour), unsigned(t.wMinute),
              unsigned(t.wSecond), unsigned(t.wMilliseconds));
     out += prefix;
+}
+
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// A notice of the log itself, on a line of its own: an unfinished line before it is ended first.
+std::string NoticeLine(const char* notice, bool atLineStart) {
+    return std::string(atLineStart ? "" : "\n") + notice;
+}
+
+// Whether a formatted text ends its line, judged by all of it: for a message too long for the
+// formatting buffer, whose cut copy no longer shows the end.
+bool WholeTextEndsLine(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string whole;
+    const int length = vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        whole.resize(size_t(length) + 1);  // room for the terminating zero
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.pop_back();
+    }
+    va_end(again);
+    return EndsLine(whole);
 }
 
 // Builds the prefixed text in a growing string: a message of many short lines grows by 16
@@ -54,8 +77,7 @@
         rest = newline + 1;
     }
     out += rest;
-    const size_t length = strlen(text);
-    return length > 0 && text[length - 1] == '\n';
+    return EndsLine(out);  // a prefix alone does not end a line
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     if (!m_open || !m_pFile || m_fileFull || text.empty()) return;
     if (m_fileBytes + text.size() > kFileLimit) {
         // Said once, on a line of its own; nothing more goes to the file.
-        const std::string notice = std::string(m_fileAtLineStart ? "" : "\n") + kFileFullWarning;
+        const std::string notice = NoticeLine(kFileFullWarning, m_fileAtLineStart);
         fwrite(notice.data(), 1, notice.size(), m_pFile);
         fflush(m_pFile);
         m_fileFull = true;
@@ -123,7 +145,12 @@
         return true;
     }
     Append(s);
-    if (m_linesLeft > 0 && --m_linesLeft == 0) Append(kSuspendedWarning);
+    if (m_linesLeft > 0 && --m_linesLeft == 0) {
+        // The warning ends its line, so the next message starts one and needs its time, even
+        // when the text before the warning was unfinished.
+        Append(NoticeLine(kSuspendedWarning, m_text.empty() || EndsLine(m_text)));
+        m_atLineStart = true;
+    }
     return true;
 }
 
@@ -184,10 +211,18 @@
     buffer[0] = 0;
     va_list args;
     va_start(args, format);
-    _vsnprintf(buffer, kMessageMaxChars, format, args);  // a longer text is cut here
+    const int written = _vsnprintf(buffer, kMessageMaxChars, format, args);  // a longer text is cut here
     va_end(args);
     buffer[kMessageMaxChars] = 0;
+    if (written < 0) {
+        // A cut message still ends its line if the whole one did, or the next message would go on
+        // in the same line without a time. The newline takes the last place: the limit holds.
+        va_start(args, format);
+        if (WholeTextEndsLine(format, args)) buffer[kMessageMaxChars - 1] = '\n';
+        va_end(args);
+    }
     std::string text;
+    // Set before Write, which corrects it when it adds a notice after the text.
     log->m_atLineStart = AddTimePrefixes(buffer, log->m_atLineStart, text);
     log->Write(text.c_str());
 }
